The frame checks for skills 621, 624, 625 and 627 probe mostly one side of each sprite. A flame hung from a wrong column, a level beam sitting too high, or a second picture too small for the screen could still pass.

Sharpen these tests so that they also probe the far side of the flame, blocks, beam and open eye, more of the outer edges, and opposite corners of the full-screen picture. Keep all present probes. Each failed probe should state its offset and keep its own numbered picture, separately per side for 624.

These tests render one layer at a chosen call and compare single pixels with the plain colour of a demo cell, or with black. The pixel positions are derived correctly, but there are few of them and most lie on one side of the sprite. A single coloured pixel shows that the right cell covers that place. It says little about where the cell's point is or how large the cell is drawn.

The flame of 621 shows the weakness. The present probes are at +32 from the foot point for the colour, and at +32 above the cell and +72 beside it for black. The comments give the geometry: cell point (24, 8) is 4 x (8, -34) from the foot, so the foot is cell point (16, 42), and the side lies 64 away. Suppose the flame were hung from column 20 instead. It would then reach from -80 to +48. The pixel at +32 would still show cell 13 and the one at +72 would still be black, so the test would pass.

With probes at +48 and -48 as well, that mistake fails. The correct flame shows cell column 28 at +48, which is the plain colour (221, 153, 87). The flame hung from column 20 has already ended there, so the pixel is black. I keep the new colour probes on row 30, which an existing probe already uses and which is clear of the index at the top left and the ramp at the bottom.

I don't add a black probe on the flame's left. Flame 1 is 130 behind flame 0 and is equally wide, so its right edge is only 66 behind the foot point. A pixel at -72 could therefore fall on flame 1, depending on its height in the bounce. The colour probes at -32 and -48 are safe because they lie to the right of that edge. A comment should record this, or someone will later add the missing mirror probe.

For 624 the three block colours are read only at xc + 20. I add xc - 22 for each block, which is about as far from the middle on the other side. It stays off the arrow down the middle column, and on the mirrored side it lands on a column that the side 0 probe already reads. The lowest block also gets a probe 48 out toward the cell's right, at the height of its existing probe, just above the ramp. I don't claim black around the blocks, because whether this frame draws anything else beside them still has to be checked.

The beam of 625 has a similar gap in the vertical direction. It is 20 high and centred on the target, and the only black probe off its width is 12 below the centre. If its pivot were row 7 instead of row 5, the beam would reach from -14 to +6. The probe at y + 1 would still be coloured and the one at y + 12 would still be black, so the test would pass. A black probe at y - 12 fails for that beam, because the pixel is then inside it.

The beam's right end is also unchecked, while the left end is probed at -200 against an end at -183. I add +188, which is past the right end but not much further out than the +150 probe, so it should stay on the screen with the target at its usual place. The circling flames stay within 96 of the centre, so none of the probes at 150 or beyond can touch them. One more colour probe at y - 5 shows that the beam really has width above its middle.

The eye of 627 needs wider probes more than it needs mirrored ones. At scale 2 it would cover x from 390 to 570, and the present pixel (540, 284) would still show its colour. A probe at (620, 284) tells the two apart: the correct eye gives 35 in each channel at level 127, and the smaller one leaves black, far beyond the tolerance of 4. Black probes above, below and to the right then show that it isn't too large. At this level anything behind the eye shines through, so I leave its left half to the later frame, where both the eye and the picture behind it are opaque.

In that later frame the second picture is read only at (720, 480). Drawn at scale 3 about the same centre it would cover x from 120 to 840 and y from 90 to 630, so that pixel would still pass although the picture no longer fills the screen. The points (900, 60) and (60, 600) lie near opposite corners and outside the smaller picture. On the correct picture they are points (225, 15) and (15, 150), clear of the index and above the ramp.

More probes written out as separate PixelNear calls would repeat the same arithmetic many times. A small helper in the file's unnamed namespace that takes the sprite's point and a list of whole-pixel offsets keeps each test short, and it matches how the comments already describe positions. I considered passing cell points with pivot and scale instead. But then the existing probe at -200 on a beam stretched by 3 would not fall on a whole cell point, and I want every present pixel to stay exactly where it is.

Rounding the flame's x once and then adding 32 or 72 gives the same pixel as rounding the sum, because the coordinates are positive and the offsets are whole. PixelNear keeps a failed picture under the name it is given, so one name for several probes would overwrite the earlier picture. The helper therefore appends a number counted from 1 and reports the offset in the failure message. For 624 the side goes into the name as well, since both sides use the same names today. The only outside effect is on the names of these kept pictures.

The tolerances stay as they are, 6 or 4 for colours and 0 for black. The helper uses EXPECT_TRUE rather than an assertion that stops, so one run shows every probe that is off. That pattern usually reveals whether a sprite is shifted, scaled or missing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "anim_fixture.h"
 #include "battle/battle_state.h"
@@ -17,6 +19,23 @@
 
 const Rgba kBlack{0, 0, 0, 255};
 
+// Screen pixels from a sprite's point.
+struct PixelOffset {
+    int x, y;
+};
+
+// The picture shows `colour` at every one of `offsets` from (x, y). A failed
+// probe keeps its picture as <name>-<n>, n its place in the list from 1.
+void ExpectAround(const PixelImage& out, int x, int y, std::initializer_list<PixelOffset> offsets, Rgba colour,
+                  int tolerance, const std::string& name) {
+    int n = 0;
+    for (const PixelOffset& offset : offsets) {
+        const std::string picture = name + "-" + std::to_string(++n);
+        EXPECT_TRUE(PixelNear(out, x + offset.x, y + offset.y, colour, tolerance, picture))
+            << picture << " at offset " << offset.x << ", " << offset.y;
+    }
+}
+
 }  // namespace
 
 TEST_F(SkillAnimPixelTest, TheBouncingFlameOf621StandsOnThePointNearItsFoot) {
@@ -27,15 +46,16 @@
     // 255. Flame 1 (started at G = 17) is still 130 behind it.
     ResetSkillAnimWork();
     for (int call = 0; call < 16 + 33; ++call) ASSERT_EQ(RunSkillAnim(621, 0), 1) << call;
-    const double x = DollCentre(GetBattler(0)).x + 128.0 + 33.0 * 8.125;
+    const int x = int(std::lround(DollCentre(GetBattler(0)).x + 128.0 + 33.0 * 8.125));
     const PixelImage out = DrawFront();
-    // Cell point (24, 8): 4 x (8, -34) from the foot point; (24, 30):
-    // 4 x (8, -12).
-    EXPECT_TRUE(PixelNear(out, int(std::lround(x + 32.0)), 490 - 136, DemoCellColour(13), 6, "621-flame-top"));
-    EXPECT_TRUE(PixelNear(out, int(std::lround(x + 32.0)), 490 - 48, DemoCellColour(13), 6, "621-flame"));
-    // Above its top (4 x 42 above the point) and right of its side (64): nothing.
-    EXPECT_TRUE(PixelNear(out, int(std::lround(x + 32.0)), 490 - 176, kBlack, 0, "621-above"));
-    EXPECT_TRUE(PixelNear(out, int(std::lround(x + 72.0)), 490 - 48, kBlack, 0, "621-right"));
+    // Cell point (24, 8): 4 x (8, -34) from the foot point; then row 30,
+    // 4 x -12 from it, at columns 24, 28, 8 and 4.
+    ExpectAround(out, x, 490, {{32, -136}}, DemoCellColour(13), 6, "621-flame-top");
+    ExpectAround(out, x, 490, {{32, -48}, {48, -48}, {-32, -48}, {-48, -48}}, DemoCellColour(13), 6, "621-flame");
+    // Above its top (4 x 42 above the point) and right of its side (64):
+    // nothing. On the left flame 1 begins 66 from the point, so no empty
+    // pixel is asked for there.
+    ExpectAround(out, x, 490, {{32, -176}, {72, -48}}, kBlack, 0, "621-outside");
 }
 
 TEST_F(SkillAnimPixelTest, TheBlocksOf624PileUpBottomCellLowestAndMirrorOnSide1) {
@@ -49,9 +69,14 @@
         for (int call = 0; call < 60; ++call) ASSERT_EQ(RunSkillAnim(624, side), 1) << call;
         const int xc = int(std::lround(DollCentre(GetBattler(side)).x + 128.0 * sigma));
         const PixelImage out = DrawFront();
-        EXPECT_TRUE(PixelNear(out, xc + 20, 510, DemoCellColour(2), 6, "624-lowest")) << side;
-        EXPECT_TRUE(PixelNear(out, xc + 20, 480, DemoCellColour(1), 6, "624-middle")) << side;
-        EXPECT_TRUE(PixelNear(out, xc + 20, 430, DemoCellColour(0), 6, "624-top")) << side;
+        // Each block on both sides of its middle, where no later one covers
+        // it; the lowest (136 wide) also 48 out toward its cell's right, just
+        // above the ramp.
+        const std::string name = "624-side" + std::to_string(side);
+        const int reach = int(48 * sigma);
+        ExpectAround(out, xc, 490, {{20, 20}, {-22, 20}, {reach, 20}}, DemoCellColour(2), 6, name + "-lowest");
+        ExpectAround(out, xc, 466, {{20, 14}, {-22, 14}}, DemoCellColour(1), 6, name + "-middle");
+        ExpectAround(out, xc, 442, {{20, -12}, {-22, -12}}, DemoCellColour(0), 6, name + "-top");
         // The lowest block's cell row 14 (y 514-518) fades in from the cell's
         // left: bright toward +x on side 0, toward -x when mirrored on side 1.
         const Rgba toward = out.At(xc + int(48 * sigma), 516), away = out.At(xc - int(52 * sigma), 516);
@@ -73,14 +98,14 @@
     const Vec2 t = DollCentre(GetBattler(1));
     const int x = int(std::lround(t.x)), y = int(std::lround(t.y));
     const PixelImage out = DrawFront();
-    // 150 to the right is cell point (61 + 50, 5.5): plain cell colour; 150
-    // to the left (11, 5.5) too.
-    EXPECT_TRUE(PixelNear(out, x + 150, y + 1, DemoCellColour(2), 6, "625-beam"));
-    EXPECT_TRUE(PixelNear(out, x - 150, y + 1, DemoCellColour(2), 6, "625-beam-left"));
-    // 12 below the centre is past its width (10 below), 200 to the left past
-    // its end (183): nothing.
-    EXPECT_TRUE(PixelNear(out, x + 150, y + 12, kBlack, 0, "625-below"));
-    EXPECT_TRUE(PixelNear(out, x - 200, y + 1, kBlack, 0, "625-past-end"));
+    // 150 to the right is cell point (61 + 50, 5.5): plain cell colour; so
+    // are (61 + 50, 2.5) above it and, 150 to the left, (11, 5.5).
+    ExpectAround(out, x, y, {{150, 1}, {150, -5}, {-150, 1}}, DemoCellColour(2), 6, "625-beam");
+    // 12 below and above the centre is past its width (10 either way), 200 to
+    // the left and 188 to the right past its ends (183): nothing. The flames,
+    // within 96 of the centre, reach none of these.
+    ExpectAround(out, x, y, {{150, 12}, {150, -12}, {-150, 12}, {-150, -12}, {-200, 1}, {188, 1}}, kBlack, 0,
+                 "625-outside");
 }
 
 TEST_F(SkillAnimPixelTest, TheEyeOf627FadesInAndOpensInFrontOfTheSecondPicture) {
@@ -90,7 +115,10 @@
     ResetSkillAnimWork();
     for (int call = 0; call < 9; ++call) ASSERT_EQ(RunSkillAnim(627, 0), 1);
     PixelImage out = DrawBack();
-    EXPECT_TRUE(PixelNear(out, 540, 284, DemoCellColour(0, 127), 4, "627-eye-fading"));
+    // With it (60, 20) and, near the right end, (80, 12).
+    ExpectAround(out, 480, 300, {{60, -16}, {60, 16}, {140, -16}}, DemoCellColour(0, 127), 4, "627-eye-fading");
+    // It ends 64 above and below its centre and 180 to the right.
+    ExpectAround(out, 480, 300, {{60, -72}, {60, 72}, {188, -16}}, kBlack, 0, "627-eye-outside");
     EXPECT_TRUE(PixelNear(out, 720, 480, kBlack, 0, "627-no-picture-yet"));
 
     // Phase 2 from call 17; on its frame 64 (call 81) the second picture
@@ -98,7 +126,9 @@
     // screen about (480, 360); the eye (cell 2 by now) stays on top.
     for (int call = 9; call < 82; ++call) ASSERT_EQ(RunSkillAnim(627, 0), 1);
     out = DrawBack();
-    // (720, 480) is picture point (180, 120).
-    EXPECT_TRUE(PixelNear(out, 720, 480, DemoCellColour(0), 4, "627-picture"));
-    EXPECT_TRUE(PixelNear(out, 540, 284, DemoCellColour(2), 4, "627-eye-open"));
+    // (720, 480) is picture point (180, 120); (900, 60) and (60, 600), near
+    // two opposite corners of the screen, are (225, 15) and (15, 150).
+    ExpectAround(out, 480, 360, {{240, 120}, {420, -300}, {-420, 240}}, DemoCellColour(0), 4, "627-picture");
+    // The eye in all four quarters about its centre.
+    ExpectAround(out, 480, 300, {{60, -16}, {60, 16}, {-60, -16}, {-60, 16}}, DemoCellColour(2), 4, "627-eye-open");
 }
